The benchmark for the rewrite that reclaims dropped lines only ever removes objects from the end, so the lines left always stand side by side in the text read. That is the easiest layout for the rewrite, and a slowdown in gathering lines spread over the text would go unnoticed. Please also measure the rewrite when about every second object has been dropped, at the same object counts and against the same kind of copy floor. The existing benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

The reclaim benchmark loads a generated category text into a `LineList` and calls `list.remove(list.count() - 1)` until `heldBytes()` falls. The call that makes it fall is the one that rewrote the lines read, and its duration becomes the iteration time. What this leaves out is the layout of the survivors: removing from the end always leaves an unbroken prefix of the text, so the rewrite has a single contiguous stretch to move.

The layout matters because `LineList` keeps track of which lines read still follow each other, so that a save can write each such run whole. The rewrite probably uses the same runs, which would make a single run close to one large copy. Lines scattered over the text would then need a separate step for each run, plus putting the dropped positions in order. The present benchmark would barely show a regression in that work.

Six lines of equal length make the difference concrete. Under the present loop, indexes 5, 4, 3 and 2 go, and lines 0 and 1 remain as one run. I assume here that the rewrite starts once the dropped bytes exceed those left, which the fourth drop brings about. With every second line dropped first, indexes 1, 3 and 5 go, then 0, and lines 2 and 4 remain as two runs of one line each. The amount of text left is the same, but it is as fragmented as it can be. At 1,000,000 objects that becomes one run against nearly 500,000.

The obvious way to scatter the drops is to call `remove` in the middle of the list. I decide against it because the index is a vector with one reference per line, so each such removal most likely shifts everything behind it. Repeated about half a million times, that setup would take far longer than the rewrite being measured. Replacing a line with an empty string also drops the line read, and it leaves the index at its length. An empty `std::string` allocates nothing itself and should add no text bytes, so `heldBytes()` should stay level until the rewrite and then fall, which is the signal the loop already relies on.

Dropping only every second line might not be enough, because it leaves the two halves about equal and the lines vary in length. The order therefore needs a second pass. For a step below `list.count() / 2` the index is `2 * step + 1`, and after that it is `2 * (step - oddLines)`. With 1,000,000 lines, step 0 gives index 1, step 499,999 gives index 999,999 and step 500,000 wraps to index 0. The second pass should need only a small share of its steps to tip the balance, so nearly all survivors stay isolated. No index comes up twice, so each step drops a line read and not one already emptied.

The measuring itself should exist once. I turn the current body into a template, `measureReclaim`, which takes the drop as a callable, and let two small benchmark functions supply it. The alternative is a second benchmark argument for the layout, but that would change the reported name of the existing runs and break comparison with saved results. With a separate function, the existing name and its `objects` argument stay as they are.

The loop condition has to change with this. `while (list.count() > 1)` depends on the list shrinking, which replacing never does, so if the rewrite never came the loop would not end. Taking the line count before the first drop and running while `step + 1 < lines` bounds both variants. For removal from the end it allows the same number of drops as before: six lines permit at most five either way.

The counter for the slowest other operation needs a name that fits each variant. The existing benchmark keeps `slowest_other_removal_ms`, while the new one reports `slowest_other_change_ms`, since its operations are replacements. That figure may include occasional growth of the list's own bookkeeping, which is a real cost of such a change. The floor stays a copy of the first `heldBytes()` bytes of the text. In the scattered case these are not the same bytes as the survivors, only about as many, so the comments should say so.

This is benchmark code, so there is no assertion to add, but some things are worth checking when it runs. Both variants should report a nonzero time at 1,000,000 and 10,000,000 objects, because zero would mean that no rewrite was observed. Their `copy_floor_ms` values should be close to each other, since about the same amount of text is left. The existing entries should appear under their old names with their old counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line list giving back the room of dropped lines: a long line changed again and again, and the rare
-// rewrite of the lines read, beside the copy of the same bytes it cannot beat.
+// rewrite of the lines read, those left standing side by side or scattered, beside the copy of as many
+// bytes it cannot beat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,21 +32,24 @@
   state.counters["held_MiB"] = static_cast<double>(list.heldBytes()) / (1 << 20);
 }
 
-// Objects removed from the end one by one until the lines dropped outweigh those left: the one removal
-// that rewrites the lines read, against one copy of the bytes left into a fresh text (the floor) and
-// the slowest of the other removals.
-void BM_ReclaimAfterRemovingHalf(benchmark::State& state) {
+// Lines read dropped one by one, each by `drop(list, step)` with the steps counted from 0, until the
+// lines dropped outweigh those left: the one drop that rewrites the lines read, against one copy of as
+// many bytes as are left into a fresh text (the floor) and the slowest of the other drops, reported
+// as `slowestOtherName`.
+template <typename Drop>
+void measureReclaim(benchmark::State& state, const char* slowestOtherName, Drop drop) {
   const std::string text = generatedCategoryText(static_cast<std::size_t>(state.range(0)));
   double slowestOther = 0;
   double floor = 0;
   for (auto _ : state) {
     LineList list;
     list.assignText(text);
+    const int lines = list.count();
     double reclaim = 0;
-    while (list.count() > 1) {
+    for (int step = 0; step + 1 < lines; ++step) {
       const std::size_t held = list.heldBytes();
       const auto start = std::chrono::steady_clock::now();
-      list.remove(list.count() - 1);
+      drop(list, step);
       const double seconds = secondsSince(start);
       if (list.heldBytes() < held) {
         reclaim = seconds;
@@ -62,7 +66,23 @@
     floor += secondsSince(start);
   }
   state.counters["copy_floor_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
-  state.counters["slowest_other_removal_ms"] = slowestOther * 1e3;
+  state.counters[slowestOtherName] = slowestOther * 1e3;
+}
+
+// Objects removed from the end: those left stand side by side in the text read, the easiest rewrite.
+void BM_ReclaimAfterRemovingHalf(benchmark::State& state) {
+  measureReclaim(state, "slowest_other_removal_ms",
+                 [](LineList& list, int) { list.remove(list.count() - 1); });
+}
+
+// Every second object emptied, then those between them from the start on: nearly every line left stands
+// alone in the text read, the hardest rewrite. Emptied rather than removed, since removing from the
+// middle would move the index behind the line each time and take far longer than the rewrite.
+void BM_ReclaimAfterEmptyingEverySecond(benchmark::State& state) {
+  measureReclaim(state, "slowest_other_change_ms", [](LineList& list, int step) {
+    const int oddLines = list.count() / 2;
+    list.replace(step < oddLines ? 2 * step + 1 : 2 * (step - oddLines), std::string());
+  });
 }
 
 }  // namespace
@@ -76,4 +96,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReclaimAfterEmptyingEverySecond)
+    ->ArgName("objects")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
